When one hostile value misbehaves, the test that runs through them reports too little. An error raised by a post or a read-back ends the test without saying which value was involved, and the remaining values are never tried. A row 1 that has vanished is not clearly told apart from a NULL column, and the check of the second row assumes that row exists. Failures should identify the case, its field and the text, and the remaining cases should still run. A refused value should also be shown to leave the edit open with its earlier value.

The main test loops over `kCases`, sets a trace with `c.label`, puts "9" into the field, then sets the hostile text, posts and compares. It is written for the situation in which everything works. My concern is what a developer learns on the day that one of these values breaks something, because that is when the test has to explain itself.

The weakest point is an exception. For a case with an empty `c.error`, `field->setAsText(typed)` runs bare, and so do `table.post()`, `table.refresh()` and the reads through the second client. If any of them throws, the exception unwinds the loop body, and the object behind `SCOPED_TRACE` is destroyed on the way out. GoogleTest catches the exception outside the test body, so its report has the exception's description but no label. The cases after it do not run.

The `ASSERT_EQ` on `DataSetState::Browse` has a milder form of the same fault. It does print the label, but it returns from the whole test body, so one case stuck in edit state hides the result of every later case. These cases are independent: each one first sets its own field to "9" and then applies its own text, so nothing justifies stopping at the first bad one.

I therefore move the work for one case into a member function, `check`, and leave the loop with the trace and a `try` block. A fatal assertion inside `check` returns only from `check`, and an exception is caught while the trace is still alive. `ADD_FAILURE` then reports with the trace attached, and the loop goes on to the next case.

I considered `EXPECT_NO_THROW` around the individual calls, and turning the table into a parameterized test. The first needs a wrapper on every call, and for the program's own errors the best it could print is `what()`. That function returns `message_.constData()`, which a reader of C strings cuts at the first NUL byte. The second would run the fixture once per case, and its constructor creates a scratch database, opens a connection and seeds the table. That is a high price for better reporting.

The NUL point is why there are two handlers. The table has a case that types `1`, a NUL and `2` into `languages`, and the expected message repeats those bytes. If such a message escaped unexpectedly, `what()` would show only the opening quote and the `1`. The handler for `Exception` therefore prints `message()` through `PrintToString`, which escapes control bytes. The handler for `std::exception` covers the rest, such as the `std::runtime_error` that `SqlClient` throws with the server's text.

The label alone is also thin. "only a percent sign" is clear enough, but "escaped quote" sends the reader back to the table to find the field and the bytes. I build the trace from the label, the field and the typed text, again escaped with `PrintToString`, because several of these texts contain NUL, backspace or escape bytes that would garble a terminal or disappear.

Once the loop continues after a failure, a new question arises: what state does the failed case leave behind? If a post throws, the table may still be in edit state with a pending row. `check` therefore starts by cancelling an open edit, using the `isEditing` helper. In a healthy run each case ends in browse state, so this line does nothing. If the table has been closed instead, the following cases probably fail at `table.edit()`, each under its own trace, which is still an honest report.

The two branches for setting the text become one comparison. `errorOf` returns "(no error)" when nothing is raised, so an accepted case expects that text and a refused case expects its message. An accepted value that is suddenly refused then shows the refusal message next to "(no error)", instead of leaving the function as an exception. I name the text `kNoError` because the second test in the file needs it too.

For refused values I also pin down what a refusal means before the post. Take "2147483648" in `languages`. The present lines compare the message, post, and find "9" on the server. The new lines give the same results and, between the message and the post, also require `DataSetState::Edit` and a field text of "9". This already follows from the present expectations, since the post stores "9", but if it broke, the failure would now point at the refusal and not at the later comparison with the server.

Now take "x'); DROP TABLE users; --" in `number`, and suppose that it did remove the table. With the present lines, the first query on `users` that fails throws, and the test ends with the server's text and no hint that this was the "statement in a value" case. With the new lines, the failure carries that label, the field `number` and the typed text. Later cases would fail as well, but the first entry in the output names the cause.

`storedColumn` has a subtler problem. It uses `scalar`, which is described as the first column of the first row, and nothing there says what happens without a row. If it gives an empty value, a missing row looks exactly like NULL, and "empty integer is null" expects precisely `std::nullopt`. I read with `rows` instead and throw unless exactly one row comes back, with the number found in the message. In the loop that exception is reported under its case. In the second test it simply fails the test with a clear text.

The check of the neighbouring row has a similar hole, because `stored()[1]` indexes a vector without looking at its size. If a hostile value deleted rows, that would be undefined behaviour, possibly a crash with no report at all. I keep the rows in a local, assert that there are three, and then compare the second. The comment above it speaks of the rest of the row although the code compares row 2, so I correct the wording. The final `COUNT(*)` check after the loop remains.

The second test, on invalid UTF-8 from another client, gets the same treatment on a small scale. Its edit, set and post now run inside `errorOf` and are expected to give `kNoError`. If the program ever refused that edit, the test would print the whole message and still compare both columns on the server, which shows whether the stored name survived. None of this relaxes an expectation: every comparison that exists now is still made for a case that works.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "users_table_fixture.h"
 
 namespace userdesk::data {
@@ -6,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct HostileCase;
+
+// What errorOf() gives when nothing was raised.
+const std::string kNoError = "(no error)";
 
 // Values an attacker or a careless paste would try, typed into each kind of field, posted to the
 // real server and read back by a second client: each is stored exactly or refused with a message.
@@ -22,9 +31,18 @@
     throw std::logic_error("no field " + column);
   }
 
-  // The column as the server holds it for row 1.
+  // Types, posts and reads back one case. A failed assertion ends this case only.
+  void check(const HostileCase& c);
+
+  // The column as the server holds it for row 1. Throws when the row is gone, so that a missing
+  // row is not taken for NULL.
   test::SqlValue storedColumn(const char* column) {
-    return db.sql().scalar("SELECT `"s + column + "` FROM users WHERE id = 1");
+    const std::vector<test::SqlRow> found =
+        db.sql().rows("SELECT `"s + column + "` FROM users WHERE id = 1");
+    if (found.size() != 1)
+      throw std::runtime_error("expected one row with id 1 in users, found " +
+                               std::to_string(found.size()));
+    return found.front().at(0);
   }
 };
 
@@ -35,6 +53,11 @@
   std::optional<std::string> stored;  // what the server holds after the post; nullopt: NULL
   std::string error;                  // non-empty: the field refuses the text with this message
 };
+
+// What a failure of the case shows: its label, its field and the text, control bytes escaped.
+std::string traceOf(const HostileCase& c) {
+  return c.label + " ("s + c.field + " set to " + ::testing::PrintToString(c.typed) + ")";
+}
 
 const HostileCase kCases[] = {
     {"single quote", "number", "O'Brien'--", "O'Brien'--", ""},
@@ -99,29 +122,47 @@
     {"empty integer is null", "languages", "", std::nullopt, ""},
 };
 
+void HostileValuesTest::check(const HostileCase& c) {
+  // A case that failed before this one may have left its edit open.
+  if (isEditing(table.state())) table.cancel();
+  TField* field = fieldNamed(c.field);
+  table.edit();
+  field->setAsText("9");
+  const Text typed(c.typed.data(), static_cast<qsizetype>(c.typed.size()));
+  EXPECT_EQ(errorOf([&] { field->setAsText(typed); }), c.error.empty() ? kNoError : c.error);
+  if (!c.error.empty()) {
+    // A refusal leaves the edit open and the field with the value it had before.
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(field->asText().toStdString(), "9");
+  }
+  table.post();
+  ASSERT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(storedColumn(c.field), c.stored);
+  // The row as the program reads it again shows exactly what the server holds.
+  table.refresh();
+  table.first();
+  const std::string shown = field->asText().toStdString();
+  EXPECT_EQ(shown, c.stored.value_or(""));
+  EXPECT_EQ(field->isNull(), !c.stored.has_value());
+  // No row is gone and the next one is untouched, whatever the value held.
+  const std::vector<test::SqlRow> rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (test::SqlRow{"2", "A2", "Bob", "pw2", "0", "0"}));
+}
+
 TEST_F(HostileValuesTest, EachValueIsStoredExactlyOrRefusedWithAMessage) {
   for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    TField* field = fieldNamed(c.field);
-    table.edit();
-    field->setAsText("9");
-    const Text typed(c.typed.data(), static_cast<qsizetype>(c.typed.size()));
-    if (c.error.empty()) {
-      field->setAsText(typed);
-    } else {
-      EXPECT_EQ(errorOf([&] { field->setAsText(typed); }), c.error);
+    SCOPED_TRACE(traceOf(c));
+    // Caught while the trace is in place: an exception that left the test body would be reported
+    // without its case and would skip the cases after it.
+    try {
+      check(c);
+    } catch (const Exception& e) {
+      // Not what(), which ends at the first NUL byte of the message.
+      ADD_FAILURE() << "raised " << ::testing::PrintToString(e.message().toStdString());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << e.what();
     }
-    table.post();
-    ASSERT_EQ(table.state(), DataSetState::Browse);
-    EXPECT_EQ(storedColumn(c.field), c.stored);
-    // The row as the program reads it again shows exactly what the server holds.
-    table.refresh();
-    table.first();
-    const std::string shown = field->asText().toStdString();
-    EXPECT_EQ(shown, c.stored.value_or(""));
-    EXPECT_EQ(field->isNull(), !c.stored.has_value());
-    // The rest of the row is untouched, whatever the value held.
-    EXPECT_EQ(stored()[1], (test::SqlRow{"2", "A2", "Bob", "pw2", "0", "0"}));
   }
   EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), "3");
 }
@@ -138,9 +179,12 @@
   table.refresh();
   table.first();
   EXPECT_EQ(name->asText().toStdString(), *before);
-  table.edit();
-  number->setAsText("B1");
-  table.post();
+  EXPECT_EQ(errorOf([&] {
+              table.edit();
+              number->setAsText("B1");
+              table.post();
+            }),
+            kNoError);
   EXPECT_EQ(storedColumn("name"), before);
   EXPECT_EQ(storedColumn("number"), "B1");
 }
